The team editor panel changes or drops things without telling the user. When a points box is left, an entry such as 999 becomes 255, and -5 or a word becomes 0. An entry such as 1.5 stays in the box although a whole number is what gets stored. When the uniform figure cannot be drawn, for example because the image ends inside the tile data, its place is simply blank.

In each of these cases the panel should say in plain words what happened and, for points, which box is meant and which figure counts. The corrected values stay as they are today.

The panel has two spots where it notices a problem, handles it, and keeps the reason to itself. One is the pair of points boxes, the other is the preview figure. In both the outcome is sensible, so what is missing is only the explanation.

For the points, the lostFocus handler passes the box's text through normalisedPoints and writes the result back with setBoxText. That helper reads the number with TextNumber::value, returns "0" for anything below 0 and "255" for anything above 255. TextNumber::value gives 0 for a text without a number, so a word also ends up as 0. The user tabs out of the box and finds a different figure there, with nothing to tell a correction from a slip of the fingers.

Fractions are worse, because the box does not even change. The byte comes from pointsByte, which rounds half to even through TextNumber::roundedClamped. An entry of 1.5 therefore stays on screen as 1.5 while the stored byte is 2. The box and the league disagree, and nothing in the panel says so.

For the figure, drawFigure ends with box->setVisible(result == 0). The comment above the function admits that an image ending inside the tile data leaves the box hidden. The result of drawPlayerSprite says exactly why: 2 for tile data cut short, kBadVariant for a variant the edition does not have. That knowledge is reduced to a boolean, and the user sees a blank area that could just as well be a drawing fault in the program.

I want the message inside the panel, close to the control it concerns. A modal box on every lostFocus would be intrusive, and it would steal the focus in the middle of a focus change. A tool tip on the picture box does not work at all, because a hidden widget shows none. The palette tool already has a label below its hex box that says why a typed word is refused, so a small label fits how this program talks to its user.

Refusing the entry and holding the focus, as a strict form would, is the other candidate. I reject it because it changes results: today 999 is taken as 255, and other code may rely on the box holding a usable figure after it is left. The correction stays, and the message only reports it. The two labels are ordinary named children of the panel, found by object name through showMessage. That keeps the change within this source file, because no new member has to be declared.

The wording of a points message depends on what was typed, so pointsMessage sorts the cases. A whole number from 0 to 255, which strictWhole accepts, needs no message. After that come an empty box, a value below 0, a value above the limit, a proper number that is not written as a whole one, and finally a text that is no plain number but still yields a figure. The message starts with HOME or AWAY, the words of the caption, because both boxes share one label.

Take 999 in the home box. Under the present lines the box turns into 255 and that is all. Under the new lines it still turns into 255, and the label reads "HOME: '999' is above 255, so 255 is taken." The same path gives "AWAY: '-5' is below 0, so 0 is taken." for -5 in the other box.

Now take 1.5 and 12a. Today 1.5 stays in the box as it is, and 12a becomes 12, both without comment. With the change the box texts are the same, but the first gives "HOME: '1.5' is taken as 2." and the second "HOME: '12a' is not a plain number, so 12 is taken." I write "taken" and not "stored" because leaving a points box does not itself store anything in this handler.

The order inside pointsLeft matters. The message has to be worked out from the typed text before setBoxText replaces it; afterwards 999 is already 255 and there is nothing left to explain. For the same reason a clean leave does not clear the label. TextBox::finishEditing emits lostFocus again before a command, and a second pass over the corrected 255 would otherwise wipe the explanation at once.

So the message needs its own end. Typing in either points box hides it through textEdited, which setText does not emit, so the panel's own correction does not count as typing. fill hides it too, since it shows stored figures anew and possibly another team, and a remark about the previous team's entry would then be misleading. If a click elsewhere leads straight to a fill, the message is gone quickly, which I accept as better than a stale one.

The typed text goes into the message, which brings two small traps. Three characters are enough for a tag such as <b>, so the labels use Qt::PlainText. Three characters are also enough to contain a place marker such as %1, so I use the form of arg that takes all strings together and does not substitute inside what it has just inserted. The limit of 255 becomes kMaxPoints, shared by the clamp, the rounding and the message, so the text cannot drift away from the behaviour.

The figure message is set in drawFigure next to setVisible, from the same result, so the two cannot disagree: a result of 0 passes an empty message, which hides the label. The label covers the area of both picture boxes, and this is safe because it appears only while the open edition's figure is hidden; the other edition's box is probably hidden already, which is worth checking. The points message goes under the two points boxes, wraps, and is kept clear of the SNES swatches, whose area should start just below it. Both labels are hidden explicitly when they are made, so showing the panel does not reveal them empty.

Tests should leave a points box with 999, -5, 1.5, 12a and an empty text, and pin both the box text, unchanged from today, and the message. They should check that an ordinary figure such as 100 gives no message, that typing hides an old one, and that a second lostFocus keeps it. For the figure, an image cut short inside the tile data should hide the picture box and show the label, and a complete image should do the opposite.

@@ -27,6 +27,34 @@
 constexpr int kFigureWidth = 34;
 constexpr int kFigureHeight = 98;
 
+// The most points a team's byte holds.
+constexpr int kMaxPoints = 255;
+
+// The object names of the panel's two messages: why a points entry was not taken as typed,
+// and why no figure shows.
+constexpr QLatin1String kPointsMessage("lblPointsMessage");
+constexpr QLatin1String kFigureMessage("lblFigureMessage");
+
+// A message label, hidden until showMessage gives it a text. The text may quote what the
+// user typed, so it is never read as markup.
+void makeMessage(const QString& name, const QRect& geometry, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(geometry);
+    label->hide();
+}
+
+// Shows the text in the panel's message label of that name; an empty text hides the label.
+void showMessage(const QWidget* panel, const QString& name, const QString& text) {
+    auto* label = panel->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (label == nullptr) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 TextBox* makeBox(const QString& name, const QString& text, int maxLength, const QRect& geometry, QWidget* parent) {
     auto* box = new TextBox(name, parent);
     box->setMaxLength(maxLength);
@@ -40,7 +68,7 @@
 QString normalisedPoints(const QString& text) {
     double v = TextNumber::value(toRom(text));
     if (v < 0) return QStringLiteral("0");
-    if (v > 255) return QStringLiteral("255");
+    if (v > kMaxPoints) return QString::number(kMaxPoints);
     QString s = QString::number(v, 'f', 12);
     while (s.endsWith(QLatin1Char('0'))) s.chop(1);
     if (s.endsWith(QLatin1Char('.'))) s.chop(1);
@@ -49,21 +77,54 @@
 
 // Rounded half to even and held in a byte; a negative entry stores 0, not a failure.
 std::uint8_t pointsByte(const QString& text) {
-    return static_cast<std::uint8_t>(TextNumber::roundedClamped(toRom(text), 0, 255));
+    return static_cast<std::uint8_t>(TextNumber::roundedClamped(toRom(text), 0, kMaxPoints));
+}
+
+// What a points entry is taken as, and why, when that is not simply the figure typed; empty
+// for a whole number in 0..255. The word is the box's in the caption, HOME or AWAY. The
+// arguments go in together, so that a '%' typed is not taken for a place of the message.
+QString pointsMessage(const QString& word, const QString& typed) {
+    const std::string text = toRom(typed);
+    if (TextNumber::strictWhole(text, 0, kMaxPoints)) return QString();
+    if (typed.trimmed().isEmpty()) return QStringLiteral("%1: no points typed, so 0 is taken.").arg(word);
+    const double v = TextNumber::value(text);
+    if (v < 0) return QStringLiteral("%1: '%2' is below 0, so 0 is taken.").arg(word, typed);
+    if (v > kMaxPoints)
+        return QStringLiteral("%1: '%2' is above %3, so %3 is taken.").arg(word, typed, QString::number(kMaxPoints));
+    const QString taken = QString::number(pointsByte(typed));
+    if (TextNumber::strict(text)) return QStringLiteral("%1: '%2' is taken as %3.").arg(word, typed, taken);
+    return QStringLiteral("%1: '%2' is not a plain number, so %3 is taken.").arg(word, typed, taken);
 }
 
 void setBoxText(TextBox* box, const QString& text) {
     if (box->text() != text) box->setText(text);
 }
 
+// A points box left: its text normalised, and a message when the entry was not taken as
+// typed. An entry in order leaves an earlier message standing, since a box may be left again
+// (TextBox::finishEditing) with the text already corrected.
+void pointsLeft(TextBox* box, const QString& word) {
+    const QString message = pointsMessage(word, box->text());
+    setBoxText(box, normalisedPoints(box->text()));
+    if (!message.isEmpty()) showMessage(box->parentWidget(), kPointsMessage, message);
+}
+
 QColor nesSwatchColour(int index) {
     return colorFromRgbValue(modGraphics::nesColorToRGB(static_cast<std::uint8_t>(index), false, 0));
 }
 
+// Why drawPlayerSprite's result leaves no figure to show; empty when the figure was drawn.
+QString figureMessage(int result, int variant) {
+    if (result == 0) return QString();
+    if (result == modGraphics::kBadVariant)
+        return QStringLiteral("No figure: variant %1 does not exist.").arg(variant);
+    return QStringLiteral("No figure: the ROM image ends inside its tile data.");
+}
+
 // Draws the team's figure into the box's retained image. The box shows only when the whole
-// figure was drawn; an image that ends inside the tile data leaves it hidden. The image is
-// copied a scan line at a time, and a figure drawn as the box shows it already is not
-// painted again.
+// figure was drawn; otherwise (an image that ends inside the tile data) it is hidden and the
+// panel's figure message says why. The image is copied a scan line at a time, and a figure
+// drawn as the box shows it already is not painted again.
 void drawFigure(PictureBox* box, ConsoleKind kind, const clsTeam& team, int variant, const RomImage& rom) {
     QImage& image = box->image();
     const int width = image.width();
@@ -89,6 +150,7 @@
         box->update();
     }
     box->setVisible(result == 0);
+    showMessage(box->parentWidget(), kFigureMessage, figureMessage(result, variant));
 }
 
 }  // namespace
@@ -143,6 +205,12 @@
     ui_.picPlayerRenderSNES = new PictureBox(QStringLiteral("picPlayerRenderSNES"), kFigureWidth, kFigureHeight, this);
     ui_.picPlayerRenderSNES->move(350, 24);
 
+    // The points message stands under the two points boxes, above the SNES swatches; the
+    // figure message takes the place of the figures, which are hidden while it shows.
+    const int messageTop = ui_.txtPPGhome->geometry().bottom() + 4;
+    makeMessage(kPointsMessage, QRect(88, messageTop, 212, 106 - messageTop), this);
+    makeMessage(kFigureMessage, QRect(306, 24, 44 + kFigureWidth, kFigureHeight), this);
+
     ui_.contNesPalEd = new QWidget(this);
     ui_.contNesPalEd->setObjectName(QStringLiteral("contNesPalEd"));
     ui_.contNesPalEd->setGeometry(306, 128, 34, 18);
@@ -167,8 +235,13 @@
 void TeamEditorPanel::connectControls() {
     for (TextBox* box : {ui_.txtCity, ui_.txtMascot, ui_.txtAbrev})
         connect(box, &TextBox::lostFocus, this, [this, box] { nameLeft(box); });
-    for (TextBox* box : {ui_.txtPPGhome, ui_.txtPPGaway})
-        connect(box, &TextBox::lostFocus, this, [box] { setBoxText(box, normalisedPoints(box->text())); });
+    // Typing in either points box puts an end to the message about the last entry.
+    const auto connectPoints = [this](TextBox* box, const QString& word) {
+        connect(box, &TextBox::lostFocus, this, [box, word] { pointsLeft(box, word); });
+        connect(box, &TextBox::textEdited, this, [this] { showMessage(this, kPointsMessage, QString()); });
+    };
+    connectPoints(ui_.txtPPGhome, QStringLiteral("HOME"));
+    connectPoints(ui_.txtPPGaway, QStringLiteral("AWAY"));
     for (std::size_t i = 0; i < ui_.lblnespal.size(); ++i)
         connect(ui_.lblnespal[i], &SwatchLabel::clicked, this, [this, i] { nesSwatchClicked(static_cast<int>(i)); });
     for (std::size_t i = 0; i < ui_.lblsnespal.size(); ++i)
@@ -201,6 +274,8 @@
     ui_.txtAbrev->showStored(fromRom(t->getAbrev()));
     ui_.txtPPGhome->showStored(QString::number(t->getPointsScored()));
     ui_.txtPPGaway->showStored(QString::number(t->getPointsGiven()));
+    // The boxes show stored figures again: a message about an earlier entry is out of date.
+    showMessage(this, kPointsMessage, QString());
     if (session_.kind() == Console::Nes) {
         showNesUniform(true);
         showSnesUniform(false);
